The encoder tests for the greeting, the cache settings and the login request each repeat the same sequence by hand: encode into a local buffer, check the length, check the bytes, then try a buffer one byte too small. The login test also reads its length words with `LoadLE32`, although these tests are meant to compare against literal bytes. The greeting test decodes from a temporary string and looks at the result after that string is gone. State the shared sequence once, compare whole messages with literal bytes, and keep every existing expectation.

Three tests check an encoder in the same way. Each declares its own buffer, calls the encoder, asserts the returned length, compares the contents, and finally offers a capacity one byte short and expects 0. That short capacity is written out by hand as 30, 75 and 13, although it is always the expected length minus one. A reader has to compare each number with the length asserted further up to see that it is the boundary.

The login test has a further weakness. The comment at the top says that encoders are checked against literal bytes, so that a change on both sides at once can't hide. Yet the test reads both length words through `LoadLE32`, which comes from the shared codec header, and the encoder probably writes them with `StoreLE32` from that same header. If both functions switched byte order together, `LoadLE32(out + 1)` would still give 3 and the test would pass on a changed wire format.

The greeting test has a lifetime problem. It passes `Bytes(out + 2, 29)` to `DecodeGreetingChallenge`, which takes a `std::string_view` and hands back another view, almost certainly into the same text. The temporary string dies at the end of the `ASSERT_TRUE` statement, and the next statement then compares `challenge` with `1a2b:1`. That comparison may read released memory, so it only works by luck. A named string holding the greeting text solves this, and the same string can also form the expected message.

I put the common sequence into one helper, `ExpectEncodes`, which takes the expected message and a callable with a buffer and a capacity. It asserts the length, compares the bytes, and calls again with `expected.size() - 1`. A helper that merely returned the encoded bytes as a string would remove less, because each test would still have to state the short capacity itself. The buffer's element type is a template parameter because `FormatCacheSettings` takes `char*` while the other two encoders take `uint8_t*`. `FormatCacheSettings` already has the right signature, so it can be passed directly, and the other two need a small lambda to fix their text arguments.

For the greeting with challenge `1a2b:1`, the present lines check a length of 31, then 1, then 29, then the text, and use 30 as the short capacity. The new lines expect the bytes 0x01 and 0x1d followed by the same 29 bytes of text. That string has 31 bytes, so the helper derives 30 on its own. For the login with `App` and `xy`, the present lines make separate checks on the mode, two length words and two texts. The new expectation is one 14-byte literal in which the lengths stand as 03 00 00 00 and 02 00 00 00, so swapped byte order fails at once.

The NUL bytes need care. The login literal contains several, so it goes through `Bytes` with an explicit length of 14, since constructing a string from the bare literal would stop at the first one. I split the literal by field, which keeps the mode, the length words and the texts visibly apart. The cache settings text keeps its separate `push_back`, and I assert that the expected string has `LOGP_CACHE_SETTINGS_BYTES` bytes, so the constant stays tied to the real message.

Two login checks do not fit the helper and stay as direct calls. One is the name longer than `LOGP_MAX_LOGIN_TEXT`, which must be refused even though the buffer has room. The other is the 13-byte attempt, which uses mode 0, whereas the full message uses `LOGP_MODE_CHALLENGE`. The helper now tries 13 bytes in challenge mode as well, but I don't want to lose the mode 0 case, so it remains and uses the larger buffer with the same capacity.

The helper stops with `ASSERT_EQ` when the length is wrong, so the byte comparison and the short attempt only run once the message size is right. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the encoder. With `LoadLE32` gone from the login test, the include of `taudit/eventwire.h` has no purpose here and can go too. The sentence about short buffers moves from the top comment to the helper, where it describes the code directly below it.

@@ -4,28 +4,36 @@
 
 #include <string>
 
-#include "taudit/eventwire.h"
 #include "taudit/logprotocol.h"
 
 namespace {
 
 // Checks encoders and decoders of the client protocol against literal bytes, so that a change on
 // both sides at once can't hide. Lengths are passed explicitly throughout because some messages
-// contain a NUL. Several tests also offer a buffer one byte too small and expect a length of 0.
+// contain a NUL.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// Expects `encode` to write exactly `expected` when there is room, and to return 0 for a buffer one
+// byte too small. `Unit` is the element type of the buffer that `encode` takes.
+template <typename Unit, typename Encoder>
+void ExpectEncodes(const std::string& expected, Encoder encode) {
+  Unit out[256];
+  size_t n = encode(out, sizeof out);
+  ASSERT_EQ(n, expected.size());
+  EXPECT_EQ(Bytes(out, n), expected);
+  EXPECT_EQ(encode(out, expected.size() - 1), 0u);
+}
+
 TEST(Greeting, CarriesMarkLengthAndTextWithoutNul) {
-  uint8_t out[LOGP_GREETING_MAX_BYTES];
-  size_t n = EncodeGreeting("1a2b:1", out, sizeof out);
+  // Named, since the decoded challenge is a view into it.
+  const std::string text = "Tessal Audit Linux [1a2b:1]\r\n";
   // Two leading bytes plus 29 of text; the second byte holds that text length.
-  ASSERT_EQ(n, 31u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 29);
-  EXPECT_EQ(Bytes(out + 2, 29), "Tessal Audit Linux [1a2b:1]\r\n");
+  ExpectEncodes<uint8_t>("\x01\x1d" + text, [](uint8_t* out, size_t capacity) {
+    return EncodeGreeting("1a2b:1", out, capacity);
+  });
   std::string_view challenge;
-  ASSERT_TRUE(DecodeGreetingChallenge(Bytes(out + 2, 29), &challenge));
+  ASSERT_TRUE(DecodeGreetingChallenge(text, &challenge));
   EXPECT_EQ(challenge, "1a2b:1");
-  EXPECT_EQ(EncodeGreeting("1a2b:1", out, 30), 0u);
 }
 
 TEST(Challenge, IsLowerHexWithoutLeadingZerosColonOne) {
@@ -41,14 +49,12 @@
 }
 
 TEST(CacheSettings, AreThe76BytesWithAZeroByte) {
-  char out[128];
-  ASSERT_EQ(FormatCacheSettings(out, sizeof out), LOGP_CACHE_SETTINGS_BYTES);
   std::string expected("LogCacheDir=\r\nLogCachePort=288\r\nLogCacheSecure=");
   // Appended separately, since building the string from a literal would stop at an embedded NUL.
   expected.push_back('\0');
   expected += "\r\nLogReconnectInterval=600\r\n";
-  EXPECT_EQ(Bytes(out, LOGP_CACHE_SETTINGS_BYTES), expected);
-  EXPECT_EQ(FormatCacheSettings(out, 75), 0u);
+  ASSERT_EQ(expected.size(), LOGP_CACHE_SETTINGS_BYTES);
+  ExpectEncodes<char>(expected, FormatCacheSettings);
 }
 
 TEST(ChallengeResponse, IsMd5HexOverChallengeThenCredentials) {
@@ -71,20 +77,16 @@
 }
 
 TEST(LoginRequest, IsModeWordNameWordSecret) {
-  uint8_t out[64];
-  size_t n = EncodeLoginRequest(LOGP_MODE_CHALLENGE, "App", "xy", out, sizeof out);
   // Mode byte, then a 4-byte length before each text: 14 bytes in all, so the 13-byte attempt at
   // the end fails.
-  ASSERT_EQ(n, 1u + 4 + 3 + 4 + 2);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(LoadLE32(out + 1), 3u);
-  EXPECT_EQ(Bytes(out + 5, 3), "App");
-  EXPECT_EQ(LoadLE32(out + 8), 2u);
-  EXPECT_EQ(Bytes(out + 12, 2), "xy");
+  const std::string expected = Bytes("\x01" "\x03\0\0\0" "App" "\x02\0\0\0" "xy", 14);
+  ExpectEncodes<uint8_t>(expected, [](uint8_t* out, size_t capacity) {
+    return EncodeLoginRequest(LOGP_MODE_CHALLENGE, "App", "xy", out, capacity);
+  });
   std::string tooLong(LOGP_MAX_LOGIN_TEXT + 1, 'a');
   uint8_t big[2048];
   EXPECT_EQ(EncodeLoginRequest(0, tooLong, "", big, sizeof big), 0u);
-  EXPECT_EQ(EncodeLoginRequest(0, "App", "xy", out, 13), 0u);
+  EXPECT_EQ(EncodeLoginRequest(0, "App", "xy", big, 13), 0u);
 }
 
 TEST(LoginText, EndsAtFirstNulOrAfterItsBytes) {
